The logout tests check which failure is reported first, but hardly check that the remaining steps still run after it. Where the settings write or the start-up value fails today, the revocation fails too, so a logout that gives up early could pass unnoticed and leave a token valid or a start-up entry behind. Please cover logouts where an early step fails and later ones can succeed, and check the start-up entry and the revocation at the service. Logouts that keep the sign-in, because the drive does not stop or the token cannot be queued, should be shown to leave both alone.

The contract of `logout` has two halves. The answer is the first failure among the settings write, the start-up value, the stop and the revocation, in that order. The other half is that every step after the token is queued runs even when an earlier one failed. `LogoutPrecedence` pins the first half well, but it says little about the second, and the second half is what protects a user whose settings file happens to be unwritable.

The cause lies in the choice of rows. The only row with `settings_fail` set is `all_four`, where everything else fails as well. The only other row with `start_up_fails` set is `start_up_stop_revocation`, where the revocation also fails. So no row has an early failure followed by a later step that could succeed, and a skipped step looks much like a failed one.

Take `all_four` and imagine a `logout` that never contacts the service once the settings write has failed. The answer still begins with `settings_write_failed_text`. The token sits in the revocations file because it was queued and never sent, and the present check wants that file to exist because `revocation_fails` is true. The row passes although the revocation was never tried.

With the new checks the same faulty program fails in that row, because `requests_to(revoke_endpoint)` would be 0 where more than 0 is expected. The new row `settings`, with the values true, false, false, false, catches it again: the revocations file would still exist where it should be gone, and `revoked_tokens()` would be empty instead of holding the refresh token. A correct program sends the token, so the file is gone and the list holds exactly that token.

I add three rows. `settings` and `start_up` each break one early step alone, and `settings_stop` breaks the first and third steps, so that the start-up removal has to succeed between two failures. I do not list all combinations of the four flags. Each row starts a mount program, and the remaining combinations would mostly repeat what these rows already establish. The comment above the rows describes a sequence that loses its leading failure, which does not hold for the new rows, so it has to describe both groups.

For the start-up step I need something that can disappear. The entry is written by `initialize` only when setup is complete, so the parameterized test sets `onboarding_complete` first and asserts that the entry exists before it breaks anything. After the logout the entry should exist exactly when `start_up_fails` is true. That works in the failing rows because breaking the start-up value points later commands at another folder, while `start_up_entry` keeps naming the file that `initialize` wrote.

The refresh token has to be copied before the logout, since signing out clears the saved sign-in. Comparing the whole list of revoked tokens is stricter than looking at the queue file alone, because it shows that the right session ended and that nothing else was revoked. Where the service refuses, the expected list is empty, and the request count is what proves that the attempt took place. The service stand-in records scripted answers as well as its own, so a request answered with 503 is counted too. I only require more than zero requests, because how often the client repeats a refused request is not something this test should fix.

The existing counter `list_requests` already compares recorded paths with the base path in front, but it is tied to `services_endpoint`. I turn its body into `requests_to`, which takes the endpoint, and keep `list_requests` as a one-line call to it, so its callers get the same count as before. A second copy of the same comparison for the revoke endpoint would be the alternative, and it would only give the path rule two places to go wrong.

The opposite side matters just as much. When the drive does not stop, or the revocation queue is damaged, the logout ends before the session is given up and the sign-in stays. A user who is still signed in should keep the start-up entry, and the service should not be asked to revoke anything. The first of these tests checks only that no token was revoked, which a refused or failed request would also satisfy. The second checks neither the service nor the entry. Both now complete the setup first and expect the entry to remain and zero revocation requests.

These expectations rest on the documented order: the stop and the queue come first, and the start-up value and the revocation follow. All of the present assertions stay, so the tests become stricter without giving anything up. One thing I leave out on purpose is how the stand-in records its end when it leaves a recovery file, because that still has to be checked and is not needed for this purpose.

@@ -106,10 +106,12 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-  std::size_t list_requests() const {
+  std::size_t list_requests() const { return requests_to(services_endpoint); }
+  // Refused requests count as well, since the service records every request whatever it answers.
+  std::size_t requests_to(std::string_view endpoint) const {
     // The service records whole paths, so the endpoint is compared with the base path in front of
     // it.
-    const std::string path = std::string(FakeService::base_path) + std::string(services_endpoint);
+    const std::string path = std::string(FakeService::base_path) + std::string(endpoint);
     return std::ranges::count_if(service_.requests(), [&](const ReceivedRequest& request) { return request.path() == path; });
   }
 #pragma GCC diagnostic pop
@@ -479,6 +481,9 @@
 }
 
 TEST_F(ConnectionCommandsTest, logout_whose_mount_does_not_stop_stays_signed_in) {
+  // Makes `initialize` write the start-up entry, so that the test can see whether the logout leaves
+  // it alone.
+  state()->settings.onboarding_complete = true;
   // Set before `initialize`, so that the first program started already ignores the stop.
   behave("ignore-stop");
   ASSERT_EQ(answer(initialize()), "null");
@@ -490,8 +495,10 @@
   EXPECT_TRUE(state()->account.saved);
   EXPECT_TRUE(std::filesystem::exists(data_file(oauth_file_name)));
   // The stop comes before the session is given up, so a drive that stays mounted keeps its sign-in
-  // and no token is revoked.
+  // and no token is revoked. The service is not even asked, and the start-up entry stays.
   EXPECT_TRUE(service_.revoked_tokens().empty());
+  EXPECT_EQ(requests_to(revoke_endpoint), 0U);
+  EXPECT_TRUE(std::filesystem::exists(start_up_entry()));
   EXPECT_EQ(state()->reconnect.server, std::nullopt);
 }
 
@@ -516,9 +523,14 @@
 
 TEST_P(LogoutPrecedence, answers_the_first_failure_and_signs_out) {
   const LogoutCase& test = GetParam();
+  // Makes `initialize` write the start-up entry, which the logout then has to remove.
+  state()->settings.onboarding_complete = true;
   if (test.edits_left) behave("leave-recovery-file");
   ASSERT_EQ(answer(initialize()), "null");
   ASSERT_TRUE(state()->mount);
+  ASSERT_TRUE(std::filesystem::exists(start_up_entry()));
+  // Copied now, as the logout clears the saved sign-in.
+  const std::string refresh_token = saved_refresh_token();
   if (test.settings_fail) break_settings_file();
   if (test.start_up_fails) break_start_up_value();
   if (test.revocation_fails) refuse_revocations();
@@ -533,21 +545,37 @@
   // A token that could not be revoked stays queued in this file for `retry_revocations`; otherwise
   // the file is gone.
   EXPECT_EQ(std::filesystem::exists(data_file(revocations_file_name)), test.revocation_fails);
-}
-
-// From row to row the leading failure is taken away, so the next one in order must become the
-// answer. The names become parts of test names, so they may hold only letters, digits and
-// underscores.
+
+  // An earlier failure must not skip a later step. The start-up entry is left only where its own
+  // removal failed; `start_up_entry` still names the file that `initialize` wrote.
+  EXPECT_EQ(std::filesystem::exists(start_up_entry()), test.start_up_fails);
+  // The service is asked in every row, also where it refuses. The queue file alone would not show
+  // this, as a token that was never sent stays queued too.
+  EXPECT_GT(requests_to(revoke_endpoint), 0U);
+  std::vector<std::string> expected_revoked;
+  if (!test.revocation_fails) expected_revoked.push_back(refresh_token);
+  EXPECT_EQ(service_.revoked_tokens(), expected_revoked);
+}
+
+// In the first five rows the leading failures are taken away one after the other, so the next one
+// in order must become the answer. The last three rows break an early step and leave later ones
+// intact, so those must still do their work after the failure. The names become parts of test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoutPrecedence,
     ::testing::Values(LogoutCase{"all_four", true, true, true, true, settings_write_failed_text},
                       LogoutCase{"start_up_stop_revocation", false, true, true, true, start_up_failed_text},
                       LogoutCase{"stop_revocation", false, false, true, true, unsaved_edits_prefix},
                       LogoutCase{"stop", false, false, true, false, unsaved_edits_prefix},
-                      LogoutCase{"revocation", false, false, false, true, not_confirmed_text}),
+                      LogoutCase{"revocation", false, false, false, true, not_confirmed_text},
+                      LogoutCase{"settings", true, false, false, false, settings_write_failed_text},
+                      LogoutCase{"start_up", false, true, false, false, start_up_failed_text},
+                      LogoutCase{"settings_stop", true, false, true, false, settings_write_failed_text}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ConnectionCommandsTest, logout_whose_token_cannot_be_queued_keeps_the_sign_in) {
+  // Makes `initialize` write the start-up entry, which this logout must not remove.
+  state()->settings.onboarding_complete = true;
   ASSERT_EQ(answer(initialize()), "null");
   // The token is queued for revocation before the sign-in is deleted. A damaged queue stops the
   // logout at that point, so the token is not lost, but the drive has already been stopped.
@@ -556,6 +584,10 @@
   EXPECT_EQ(answer(logout()), std::string("Windows could not unlock or protect the saved session. Please sign in again."));
   EXPECT_FALSE(state()->mount);
   EXPECT_TRUE(state()->account.saved);
+  // The steps after the queue are not reached: the start-up entry stays and the service is not
+  // asked to revoke anything.
+  EXPECT_TRUE(std::filesystem::exists(start_up_entry()));
+  EXPECT_EQ(requests_to(revoke_endpoint), 0U);
   EXPECT_TRUE(std::filesystem::exists(data_file(oauth_file_name)));
 }
 
